While something is dragged over the navigation bar, the drop feedback is missing in two cases. When a link or item is dragged over a group that has no links yet, no insertion mark appears, so the user cannot see that the group is a target. When a group is dragged over one whose caption is hidden, the mark still goes to the caption's rectangle, although no caption is drawn there. Both targets should show a visible mark inside the group's items area. Groups showing a control get no link mark, and marks beside existing links and on visible captions stay as they are.

Two drop marks are drawn at the end of a redraw: one for a dragged group and one for a dragged link or item. Each assumes that the target has something to attach the mark to. The group mark assumes a caption, and the link mark assumes at least one neighbouring link. Where the assumption fails, the user gets either nothing or a mark in the wrong place.

The link case is plain in DrawDropTargetLinkSelection. After asking the view info for the group and the links around the mouse, it returns when there is no group, or when both before and after are null. A group without links always ends in that second condition. The comment above the function even lists a neighbouring link as a requirement.

I believe such a drop is meaningful. GetLinksAtDragPosition is documented as returning the link index that the position stands for, with -1 only when there is no group, so an empty group probably yields a valid index. Whether the drop handler then inserts the link is still to be checked, but nothing in the drawing code gives a reason to treat the group as a non-target.

The group case is quieter. DrawDropTargetGroupSelection accepts a hit on the caption or on the items, and then always passes target->CaptionRect to DrawTargetGroup. A group view info is created with a flag saying whether its caption is visible, so a group can be hit through its items while showing no caption. Its CaptionRect is then probably empty, which makes the mark invisible, and if it is not empty, the mark covers an area that has no caption.

For the hidden caption I mark a strip along the top of ItemsRect. Marking the whole items area would be simpler, but the drop target style may be opaque, and the group's links would then vanish under the mark while the user is still deciding. A strip at the top also sits about where a caption would be, so it resembles the usual mark. Its height is GetDropTargetArrowSize, because that value already sets the scale of drop marks and each view can override it.

For example, take a group with a hidden caption and an items area from (0, 0) to (150, 120), in a view with the base arrow size of 8. Today the painter receives whatever CaptionRect holds. With the new lines it receives the rectangle from (0, 0) to (150, 8). If the items area is only 5 pixels high, the strip is 5 pixels high as well, because DropTargetGroupRect shortens the rectangle only when it is higher than the requested height.

For the empty group I use the list form of the mark: a horizontal line with an arrowhead at each end. The present rule for arrowheads spreads them only towards a side that has a link. Applied to an empty group, that rule would flatten both arrowheads to nothing, so EmptyGroupDropMark spreads them both up and down. It places the line low enough that the upper tips touch the top of the items area.

With an items area from (0, 24) to (150, 84), an arrow size of 8 and a line indent of 6, the present code returns before drawing. The new code gets a spread of 4 and puts the line at y 28, running from x 6 to x 143. The arrowhead tips lie at y 24 and y 32, in columns 0 and 149. Column 149 is the last one inside the area, since the right edge of a rectangle is exclusive.

A low items area needs care, because a fixed spread would push the lower tips into the next group. The spread is therefore limited to half of the height minus one. An area from y 24 to y 30 gives (6 - 1) / 2, which is 2, so the line is at y 26 and the tips are at 24 and 28. At a height of 1 the spread is 0 and a plain line remains. An area without any size gets no mark at all, which should also cover a closed group, as its items area is probably empty.

Icon view normally uses a vertical line whose length comes from the neighbouring link. An empty group has no link to give that length, and a line over the full items area could be very long in a view where one group fills the bar. I considered deriving a length from the image height, but that guesses at a link layout that does not exist yet. The horizontal mark reads equally well in an area with nothing in it, so the empty group gets the same mark in both kinds of view.

Having neither before nor after does not by itself prove that the group is empty. The new branch therefore also requires that LinkCount is 0 and that the group shows no control. A group showing a control does not present links, so an insertion mark for one would be misleading. If a group has links but the view info reports no neighbour for the position, the function still returns without drawing, as it does today.

The two list marks differ only in where the line lies and how far the arrowheads reach. I put those values in a small struct and let DrawListDropMark turn them into the six points, so the order of the points is written once. For marks beside links, Left is p1.x and Right is p1.x plus the group's width minus 1. Subtracting the indent from Right gives the same line end as the old x + w - d - 1, so those marks keep their coordinates, and the check of p1 and p2 against the items area still applies to them.

All helpers can live in an unnamed namespace of the source file, because they need only public rectangles and getters that this painter already uses. No declaration has to change, and views that override either drawing method or supply their own drop target painter keep working. A view that relies on the inherited methods gets the new marks through its own sub-painter and colours. The only new include is algorithm, for std::min.

A test should drag an item over an empty group and check the points passed to DrawTargetLink, in both list and icon view, and again with an items area lower than the arrow. It should also check that no such call comes for an empty group showing a control. For a dragged group, one case should pin the strip on a target with a hidden caption, and another should pin CaptionRect on a target with a visible one. Finally, the marks before the first link, between two links and after the last link should be compared with today's coordinates.

@@ -9,9 +9,67 @@
  */
 #include "ui/navbar/dxNavBarPainter.h"
 
+#include <algorithm>
+
 #include "platform/win/Gdi.h"
 #include "platform/win/Text.h"
 #include "ui/navbar/dxNavBarGraphics.h"
+
+namespace {
+
+// The area marked on a group while another group is dragged over it. A group with a hidden caption
+// has a strip along the top of its items area marked instead, AHeight high or as high as the items
+// area if that is lower. The strip leaves the links below it readable even in an opaque style.
+TRect DropTargetGroupRect(TdxNavBarGroupViewInfo* G, int AHeight)
+{
+    if (G->IsCaptionVisible()) return G->CaptionRect;
+    TRect strip = G->ItemsRect;
+    if (strip.Height() > AHeight) strip.bottom = strip.top + AHeight;
+    return strip;
+}
+
+// Whether a dropped link would become the first one the group shows. A group showing a control
+// presents no links, and without an items area there is no place for a mark.
+bool AwaitsFirstLink(TdxNavBarGroupViewInfo* G)
+{
+    return G->LinkCount() == 0 && !G->ShownControl() && !IsRectEmpty(&G->ItemsRect);
+}
+
+// A horizontal insertion mark: a line at Y with an arrowhead at each end. Left and Right are the
+// first and last columns of the mark, Up and Down the rows its arrowheads reach.
+struct TListDropMark {
+    int Left = 0, Right = 0;
+    int Y = 0;
+    int Up = 0, Down = 0;
+};
+
+// The mark of a group without links. With no link on either side, the arrowheads spread both ways,
+// and the line lies just low enough for them to start at the top of the items area. In a low area
+// the spread shrinks, so that the mark does not reach into the next group: 6 rows leave a spread
+// of 2 at most.
+TListDropMark EmptyGroupDropMark(const TRect& AItems, int ASpread)
+{
+    const int spread = std::min<int>(ASpread, (AItems.Height() - 1) / 2);
+    TListDropMark mark;
+    mark.Left = AItems.left;
+    mark.Right = AItems.right - 1;
+    mark.Y = AItems.top + spread;
+    mark.Up = mark.Y - spread;
+    mark.Down = mark.Y + spread;
+    return mark;
+}
+
+// Hands the mark to the view's painter as the two triples of points it expects, left side first.
+// The line itself starts and ends AIndent columns inside the arrowheads.
+void DrawListDropMark(TdxBaseDropTargetLinkPainterClass APainterClass, TCanvas* ACanvas, const TListDropMark& AMark,
+                      int AIndent, TColor AColor)
+{
+    APainterClass->DrawTargetLink(ACanvas, TPoint{AMark.Left + AIndent, AMark.Y}, TPoint{AMark.Left, AMark.Up},
+                                  TPoint{AMark.Left, AMark.Down}, TPoint{AMark.Right - AIndent, AMark.Y},
+                                  TPoint{AMark.Right, AMark.Up}, TPoint{AMark.Right, AMark.Down}, AColor);
+}
+
+}  // namespace
 
 // Stores the bar without taking ownership of it. FViewInfo stays null until Create runs, and Paint
 // dereferences it without a test.
@@ -411,7 +469,8 @@
 }
 
 // Marks the group under the mouse while another group is dragged. A hit on either caption or items
-// counts, but the caption is what gets marked.
+// counts, but the caption is what gets marked, or a strip of the items area when the caption is
+// hidden.
 void TdxNavBarPainter::DrawDropTargetGroupSelection()
 {
     TdxNavBarDragObject* drag = dxNavBarDragObject();
@@ -423,13 +482,15 @@
     if (!target || target->GetGroup() == drag->GetGroup()) return;
     TdxNavBarViewInfo* v = FViewInfo.get();
     GetDropTargetGroupPainterClass()->DrawTargetGroup(
-        GetCanvas(), target->CaptionRect, v->GetDropTargetGroupBackColor(), v->GetDropTargetGroupBackColor2(),
+        GetCanvas(), DropTargetGroupRect(target, v->GetDropTargetArrowSize()), v->GetDropTargetGroupBackColor(),
+        v->GetDropTargetGroupBackColor2(),
         v->GetDropTargetGroupAlphaBlending(), v->GetDropTargetGroupAlphaBlending2(),
         v->GetDropTargetGroupGradientMode());
 }
 
-// Draws an insertion mark between the two links around the mouse. It needs a drag of a link or an
-// item, permission to drop links, and at least one neighbouring link in the group.
+// Draws an insertion mark between the two links around the mouse, or at the top of the items area
+// in a group that has no links yet. It needs a drag of a link or an item and permission to drop
+// links.
 void TdxNavBarPainter::DrawDropTargetLinkSelection()
 {
     TdxNavBarDragObject* drag = dxNavBarDragObject();
@@ -445,7 +506,18 @@
     if (!drag->GetItem() && drag->GetLink() &&
         ((before && before->GetLink() == drag->GetLink()) || (after && after->GetLink() == drag->GetLink())))
         return;
-    if (!group || (!before && !after)) return;
+    if (!group) return;
+    const TColor color = FViewInfo->GetDropTargetLinkColor();
+    const int indent = FViewInfo->GetDropTargetLineIndent();
+    const int spread = FViewInfo->GetDropTargetArrowSize() / 2;
+    // Without a neighbour there is no link edge to follow. An empty group gets the horizontal mark
+    // even in icon view, because no link gives a vertical line its height.
+    if (!before && !after) {
+        if (AwaitsFirstLink(group))
+            DrawListDropMark(GetDropTargetLinkPainterClass(), GetCanvas(),
+                             EmptyGroupDropMark(group->ItemsRect, spread), indent, color);
+        return;
+    }
     const bool iconView = group->IsIconView();
     TPoint p1, p2;
     // The mark sits on the edge facing the gap. After a link, that is its right edge in icon view
@@ -461,22 +533,22 @@
     // Both ends must lie in the items area. PtInRect counts the left and top edges as inside but
     // the right and bottom edges as outside, so a mark exactly on the bottom edge is not drawn.
     if (!PtInRect(&group->ItemsRect, p1) || !PtInRect(&group->ItemsRect, p2)) return;
-    const TColor color = FViewInfo->GetDropTargetLinkColor();
     // Icon view passes each end three times, which reduces the arrowheads to points and leaves a
     // plain vertical line.
     if (iconView) {
         GetDropTargetLinkPainterClass()->DrawTargetLink(GetCanvas(), p1, p1, p1, p2, p2, p2, color);
         return;
     }
-    const int x = p1.x, y = p1.y, w = group->Rect.Width();
-    const int d = FViewInfo->GetDropTargetLineIndent(), s = FViewInfo->GetDropTargetArrowSize() / 2;
-    // An arrowhead spreads only towards a side that has a link. With y at 50 and an arrow size of
-    // 8, s is 4: between two links the points are 46 and 54, after the last link 46 and 50, before
-    // the first 50 and 54.
-    const int up = before ? y - s : y, down = after ? y + s : y;
-    GetDropTargetLinkPainterClass()->DrawTargetLink(GetCanvas(), TPoint{x + d, y}, TPoint{x, up}, TPoint{x, down},
-                                                    TPoint{x + w - d - 1, y}, TPoint{x + w - 1, up},
-                                                    TPoint{x + w - 1, down}, color);
+    TListDropMark mark;
+    mark.Left = p1.x;
+    mark.Right = p1.x + group->Rect.Width() - 1;
+    mark.Y = p1.y;
+    // Beside a link, an arrowhead spreads only towards a side that has one. With Y at 50 and an
+    // arrow size of 8, the spread is 4: between two links the points are 46 and 54, after the last
+    // link 46 and 50, before the first 50 and 54.
+    mark.Up = before ? mark.Y - spread : mark.Y;
+    mark.Down = after ? mark.Y + spread : mark.Y;
+    DrawListDropMark(GetDropTargetLinkPainterClass(), GetCanvas(), mark, indent, color);
 }
 
 // A hot group takes precedence over a hot link; with neither, nothing is drawn.
